The placement of a stamp or signature carries an angle, in degrees turning clockwise around the item's centre, but the markup tests barely exercise it. Stamps are always placed at 0 degrees. For signatures, the tests only establish that a non-zero angle turns the image at all, so a turn in the wrong direction or around the wrong point would go unnoticed.

Please cover where turned items land on the rendered page: stamps turned a quarter either way on pages with a crop offset, including a rotated page, and signatures turned by quarter and half turns, with the direction checked.

`PlacementRatio` has four numbers: the centre as fractions of the page, the width as a fraction of the page width, and a rotation in degrees. Its declaration promises that positive values turn clockwise on the page and that x and y are the item's centre. Both promises matter to anyone who places a turned stamp, and both can be tested on a rendered page.

`stampLandsWhereMeant` is the natural place for stamps, because it already compares the changed pixels with a frame worked out from the ratio. However, it builds its ratio as `{0.3, 0.25, 0.4, 0}`, so each row has the angle 0. If the stamp code ignored the rotation, or turned the stamp around a corner of its frame, this test would still pass. On the signature side, `rotates(-8)` only gives a yes or no, so it says nothing about where the image ends up.

I make the angle a column of the stamp test rather than writing a second stamp test. The existing body already handles the pen, the crop offset and the page's own rotation, and a copy of that arithmetic would have to be kept in step. The three present rows carry 0.0 and keep their meaning. Two new rows add a turn of 90 degrees on an unrotated page with a crop offset, and a turn of -90 degrees on a page rotated by 270 with the same offset.

The expected frame needs one more step. It is computed flat in the page frame, and the stamp's own turn also happens in that frame, before the page's /Rotate is applied for display. So I turn the rectangle first and pass the result to `displayedRect`. A small helper, `turnedRect`, does this with `QTransform`: it moves the centre to the origin, rotates, moves back and takes the bounding box. Qt's angles also run clockwise when y points down, so the sign needs no conversion.

Take the new row on the unrotated page. A 500 × 700 page with a crop offset of (60, 40) shows a box of 440 × 660 points. The width is 0.4 × 440 = 176, the pen is 176 / 75, or about 2.35, and the centre is (132, 165). The flat frame is about 178.3 wide and 58.7 high, so it spans x from about 42.8 to 221.2. Turned by 90 degrees it spans x from about 102.7 to 161.3 and y from about 75.8 to 254.2. With the present ratio only the flat frame is ever drawn, and a stamp that ignored its angle would miss the turned frame by about 60 pixels at the left edge, far beyond the tolerance of 2.

At 0 degrees the helper returns the same rectangle, apart from possible floating-point noise far below the tolerance, so the existing rows expect what they expect today. I keep to quarter turns on purpose. At an oblique angle the outermost pixels are the thin tips of the frame's corners, whose anti-aliasing could fall below the threshold that `changedArea` uses. That would make the check depend on the renderer rather than on the placement.

A frame has one weakness as evidence: its bounding box is the same after 90 and -90 degrees, so the stamp rows establish the centre and the turn, but not the direction. For signatures I can choose the image, so that is where I check the direction. Only the left quarter of the image is black and the rest is opaque white, which leaves a white page unchanged. The changed area therefore follows one end of the image.

With a 200 × 100 image at a third of a 600-point page, the placed image is 200 × 100 points centred on (300, 400). Unturned, the ink covers x from 200 to 250 and y from 350 to 450. A clockwise quarter turn brings the left end to the top, so the ink covers x from 250 to 350 and y from 300 to 350. Turned anticlockwise it would lie at y from 450 to 500 instead, which the comparison rejects by 150 points. The half turn puts the ink at the right end, x from 350 to 400.

I write these four rectangles out as test data instead of deriving them with `turnedRect`. If the helper and the service shared a wrong idea about the sign, a derived expectation would hide it, whereas a literal rectangle can be checked by hand. The white part is opaque rather than transparent so that the result does not depend on how the image's alpha is handled.

The signature comparison allows 2 pixels, because a renderer probably takes a different path for a turned image than for one that is merely scaled, and its edges may shift by a pixel. An error of direction or centre is many times larger than that. No production code has to change, provided the service keeps what `PlacementRatio` documents. If a new row fails, the service is the first thing to look at, not the tolerance.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QTransform>
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 
@@ -122,6 +123,20 @@
     return QRectF(toDisplayedFrame(r.topLeft(), size, rotation),
         toDisplayedFrame(r.bottomRight(), size, rotation))
         .normalized();
+}
+
+// The bounding box of a page-frame rectangle turned about its centre by degrees, clockwise as
+// PlacementRatio counts them.
+QRectF turnedRect(const QRectF &r, double degrees)
+{
+    // With y pointing down, QTransform's positive angles turn clockwise as well, so the angle is
+    // used as it is.
+    const QPointF centre = r.center();
+    return QTransform()
+        .translate(centre.x(), centre.y())
+        .rotate(degrees)
+        .translate(-centre.x(), -centre.y())
+        .mapRect(r);
 }
 
 // QRect's right() and bottom() are inclusive pixel indices, so one is added to each before
@@ -540,25 +555,32 @@
         QVERIFY2(near(changed, frame, 1.5), qPrintable(describe(changed, frame)));
     }
 
-    // A stamp lands at its ratio of the visible box, on turned pages and offset CropBoxes alike.
+    // A stamp lands at its ratio of the visible box, on turned pages and offset CropBoxes alike,
+    // and its own rotation turns it about that point.
     void stampLandsWhereMeant_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("rotation"); // of the stamp, not of the page
         QTest::newRow("real rot90 cropbox offset")
-            << readSharedFixture(QStringLiteral("rot90_cropbox_offset_53p.pdf"));
+            << readSharedFixture(QStringLiteral("rot90_cropbox_offset_53p.pdf")) << 0.0;
         QTest::newRow("real cropbox offset")
-            << readSharedFixture(QStringLiteral("cropbox_offset_20p.pdf"));
+            << readSharedFixture(QStringLiteral("cropbox_offset_20p.pdf")) << 0.0;
         QTest::newRow("rotate 270, crop offset")
-            << textDocument({TextPage {500, 700, 270, QPointF(60, 40), {}}});
+            << textDocument({TextPage {500, 700, 270, QPointF(60, 40), {}}}) << 0.0;
+        QTest::newRow("crop offset, quarter turn")
+            << textDocument({TextPage {500, 700, 0, QPointF(60, 40), {}}}) << 90.0;
+        QTest::newRow("rotate 270, crop offset, quarter turn back")
+            << textDocument({TextPage {500, 700, 270, QPointF(60, 40), {}}}) << -90.0;
     }
 
     void stampLandsWhereMeant()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(double, rotation);
         // An empty fixture means the shared file could not be read, and the test stops here rather
         // than stamping nothing.
         QVERIFY(!bytes.isEmpty());
-        const PlacementRatio ratio {0.3, 0.25, 0.4, 0};
+        const PlacementRatio ratio {0.3, 0.25, 0.4, rotation};
         const QByteArray result = PdfService::stampPage(bytes, PageIndex(0),
             QStringLiteral("RECEIVED"), QColor(21, 101, 192), StampGlyph::clock, ratio);
         // newCheckProblems compares against the input, so problems the real fixture files already
@@ -572,9 +594,9 @@
         const double pen = w / 75;
         const QRectF frame(0.3 * info.width - w / 2 - pen / 2,
             0.25 * info.height - 0.16 * w - pen / 2, w + pen, 0.32 * w + pen);
-        // The frame is computed in the page frame and then shown through the page's own rotation,
-        // so turned pages and crop offsets go through the same mapping.
-        const QRectF expected = displayedRect(frame, info, info.rotation);
+        // The frame is computed and turned in the page frame and then shown through the page's own
+        // rotation, so turned pages and crop offsets go through the same mapping.
+        const QRectF expected = displayedRect(turnedRect(frame, rotation), info, info.rotation);
         const QRect changed = changedArea(renderPage(bytes, 0), renderPage(result, 0));
         QVERIFY2(near(changed, expected, 2), qPrintable(describe(changed, expected)));
     }
@@ -700,6 +722,37 @@
         QVERIFY(rotates(-8));
     }
 
+    // A signature turns clockwise about its centre; ink at its left end alone shows which way.
+    void signatureTurnsClockwise_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<QRectF>("inked");
+        // The image is placed 200 × 100 points large, centred on (300, 400). Its ink is the left
+        // quarter, which a clockwise quarter turn brings to the top.
+        QTest::newRow("unturned") << 0.0 << QRectF(200, 350, 50, 100);
+        QTest::newRow("quarter turn") << 90.0 << QRectF(250, 300, 100, 50);
+        QTest::newRow("half turn") << 180.0 << QRectF(350, 350, 50, 100);
+        QTest::newRow("quarter turn back") << -90.0 << QRectF(250, 450, 100, 50);
+    }
+
+    void signatureTurnsClockwise()
+    {
+        QFETCH(double, rotation);
+        QFETCH(QRectF, inked);
+        // The rest of the image is opaque white, which leaves the white page as it was.
+        QImage ink(200, 100, QImage::Format_ARGB32);
+        ink.fill(Qt::white);
+        for (int y = 0; y < ink.height(); ++y) {
+            for (int x = 0; x < 50; ++x)
+                ink.setPixelColor(x, y, Qt::black);
+        }
+        const QByteArray bytes = textDocument({TextPage {600, 800, 0, {}, {}}});
+        const QByteArray result = PdfService::stampSignature(
+            bytes, png(ink), PageIndex(0), PlacementRatio {0.5, 0.5, 1.0 / 3, rotation});
+        const QRect changed = changedArea(renderPage(bytes, 0), renderPage(result, 0));
+        QVERIFY2(near(changed, inked, 2), qPrintable(describe(changed, inked)));
+    }
+
     void signatureFailures()
     {
         QVERIFY(failure([] {
